The six-words fuzz target checks the text that EncodeSixWords returns, but it never calls ExtractBits, although the same header declares that function for fields of 1 to 16 bits. A wrong shift or mask for other lengths or offsets than the encoder needs would go unnoticed. Input past the eighth byte is also ignored today. Please have the target check ExtractBits as well: on the 11-bit field of each decoded word, and on a field whose position and length the fuzzer chooses, whatever the surrounding bits are. Inputs of eight bytes or fewer must remain valid, and the existing checks must stay.

The target copies at most eight bytes of the input into value and does nothing with what follows. From then on it is concerned with the encoder: it packs each dictionary index into bits, most significant bit first, and compares the two checksum bits at the top of bits[8] with sum. ExtractBits, which the header promises for any length from 1 to 16, is not called at all. The encoder probably uses it to cut out its 11-bit words, so the target may reach it indirectly, but then only with that one length and six starting positions.

The data for a direct check is already at hand. After the packing loop has handled a word, bit stands just past that word's eleven bits, and index holds the number that those bits spell. So ExtractBits called with bits, bit - kWordBits and kWordBits has to return index. This costs one call per word and gives an expected value that comes from the dictionary and not from another bit routine. If the encoder and this check ever disagree, the failure message also points straight at the extraction.

That alone would repeat the one length, so I also want a field that the fuzzer controls. Input bytes 8 and 9 are free, and I use them for the start and the length. A missing byte counts as zero, just as value is padded with zeros when the input is short. An input of eight bytes or fewer therefore still encodes the same value and simply checks a field of one bit at position 0. Trying every start and length for each input would need no extra bytes, but it would mean hundreds of calls per run, and the fuzzer can explore that space by itself.

The range of the start needs care. The header does not say whether ExtractBits may touch bytes beyond the field, and an implementation that always loads three bytes would be a reasonable one. I limit the start to 0 through 55, where 55 is the start of the sixth word. Three bytes loaded from there are bytes 6, 7 and 8, which all lie in the buffer. A field of 16 bits at 55 ends with bit 70, still inside the 72 bits, so the length needs no further clamp and every length from 1 to 16 can occur at every permitted start.

For the expected result I write ReferenceBits, which takes one bit at a time and shifts it into the result. It is slow but obvious, and it shares no multi-byte load or mask with a faster version, so a common mistake is unlikely. Reusing ExtractBits with length 1 as the reference would be shorter, but it would make the function vouch for itself.

A comparison on bits alone has a blind spot: when the neighbouring bits are zero, a missing mask does no visible harm. I therefore make a copy in which every bit outside the field is inverted, and require the same result from it. Each input then tries both values of every neighbouring bit, including the unused bits after the checksum, which the packing leaves at zero.

Take the value FF followed by seven zero bytes, then the bytes 4 and 7. Today the last two bytes have no effect. With the new checks the first word's field has to give 2040, and the chosen field starts at 4 with length 8, so the expected result is 0xF0. The inverted copy begins 0F 0F and continues with FF, and the field in it is still 0xF0. With eight zero bytes followed by 55 and 15, the field is 16 bits at 55 and gives 0. In the copy, byte 6 is 0xFE, so a forgotten mask on the left would show there although it stays hidden in bits.

The checks themselves are the test here, and the checksum comparison and the second EncodeSixWords call keep their places. A useful seed corpus would contain ten-byte inputs with starts 0, 7 and 55 and lengths 1 and 16. One thing still has to be checked: if the fuzz job limits inputs to eight bytes, that limit must be raised to at least ten, because otherwise the field never moves from position 0.

@@ -19,11 +19,36 @@
     return found != index.end() ? found->second : -1;
 }
 
+constexpr unsigned kWordBits = 11;
+
+// A field for ExtractBits to cut out of the nine bytes that hold the decoded words.
+struct BitField {
+    unsigned start;
+    unsigned length;
+};
+
+// Input bytes 8 and 9 choose the field; a missing one counts as zero. The start goes no
+// further than that of the sixth word, so that even 16 bits from there fit in the nine bytes.
+BitField FieldFromInput(const std::uint8_t* data, std::size_t size) {
+    const unsigned start = size > 8 ? data[8] : 0u;
+    const unsigned length = size > 9 ? data[9] : 0u;
+    return BitField{start % (5 * kWordBits + 1), length % 16 + 1};
+}
+
+// What ExtractBits must return, gathered one bit at a time.
+unsigned ReferenceBits(const std::uint8_t* bytes, const BitField& field) {
+    unsigned result = 0;
+    for (unsigned b = field.start; b < field.start + field.length; ++b)
+        result = (result << 1) | ((bytes[b / 8] >> (7 - b % 8)) & 1u);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t value[8] = {};
     std::memcpy(value, data, size < 8 ? size : 8);
+    const BitField field = FieldFromInput(data, size);
 
     const char* text = EncodeSixWords(value);
     FUZZ_CHECK(text != nullptr);
@@ -48,6 +73,8 @@
         for (int b = 10; b >= 0; --b, ++bit) {
             if ((index >> b) & 1) bits[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
         }
+        // The field just filled must read back as the word's index.
+        FUZZ_CHECK(ExtractBits(bits, bit - kWordBits, kWordBits) == static_cast<unsigned>(index));
         ++words;
         if (end == nullptr) break;
         FUZZ_CHECK(end[1] != ' ' && end[1] != '\0'); // single blanks, none trailing
@@ -63,6 +90,17 @@
     }
     FUZZ_CHECK(bits[8] >> 6 == (sum & 3u));
 
+    // A field of any length comes out right, and the bits around it do not leak into it.
+    const unsigned expected = ReferenceBits(bits, field);
+    FUZZ_CHECK(ExtractBits(bits, field.start, field.length) == expected);
+    std::uint8_t flipped[9] = {};
+    std::memcpy(flipped, bits, sizeof(flipped));
+    for (unsigned b = 0; b < 8 * sizeof(flipped); ++b) {
+        if (b < field.start || b >= field.start + field.length)
+            flipped[b / 8] ^= static_cast<std::uint8_t>(0x80u >> (b % 8));
+    }
+    FUZZ_CHECK(ExtractBits(flipped, field.start, field.length) == expected);
+
     // The text is stable: a second call with the same value gives the same words.
     char first[30] = {};
     std::memcpy(first, text, length);
